The advisor tests repeat the same few steps in full: waiting for the verdict line to read a given text, playing the first legal move, asking for a hint by its key, and starting Show Solution and waiting for its first move. The repetition hides what each test is about. When the verdict line never reaches the expected text, the failure does not say what the line reads instead. Each of these steps should be spelled out once, and a failed wait for a text should report the actual line. Every present check must stay as strict as it is.

The tests drive the window and then wait for an answer from the background search. Seven of those waits have the same form: EXPECT_TRUE around Until, with a lambda that compares Line(w) to a QString. This form stands seven times: five times in the first test, once after the hint is followed with DragTo, and once for the message that no winnable deal turned up. Only the expected text differs, yet the reader has to get through the whole lambda to find it.

The repetition also has a cost when a test fails. Until returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. For a verdict line that is the least useful part. It matters whether the line is empty, still shows the thinking sign, or holds the opposite verdict, because each of these points to a different fault. The QString is there to be read, but the present checks discard it.

I therefore want one function that does the wait and returns a testing::AssertionResult. The shared test fixture already does this with Shown, which names the misplaced card when it fails, so the style is familiar here. LineReads takes the window and the expected text, waits through Until with the same comparison as now, and on failure adds the text the line has at that moment. A bool function would shorten the calls just as well, but it would leave the failure as silent as it is today.

Take game 4 with no free cells, where the test expects "Not winnable". When the search answers in time, the present check and the new one both pass as soon as the line has that text. Suppose instead that the line still reads "Winnable" when Until gives up. Today the report says only that the Until expression was false. With LineReads it says the same and adds: the line reads "Winnable". The condition for passing is identical in both cases, since Line(w) == text is the same comparison.

The second repeated step is playing a move. Twice the first test asserts that LegalMoves is not empty, calls LegalMoves two more times to take PicID and Target from the front, and then calls Refresh on the advisor. PlayFirstMove takes the list once, returns false when it is empty, and otherwise plays its front move and refreshes. The board does not change between the present calls, and LegalMoves is a const member of Game, so a single list gives the same move as three.

I considered keeping ASSERT_FALSE inside that function. A fatal assertion in a helper returns only from the helper, so the test would run on with no move played unless every caller also wrapped the call. Returning a bool and writing ASSERT_TRUE(PlayFirstMove(w)) keeps the present behaviour: with an empty list, the test stops at that line. The result of PlayMove is ignored today, and I leave that alone, because the bool should mean one thing only, namely that there was a move to play.

The order at the end of the first test needs some care. There the verdict before the move is stored in before, and right after Refresh the line must still equal it, which shows that a quick answer replaces the last one without a flicker. So before has to be read ahead of PlayFirstMove, and nothing may wait between that call and the comparison. PlayFirstMove runs no event loop of its own. The only shift is that the check for an empty list now comes after before is read, which is harmless because reading a label's text changes nothing.

The hint and the solution each have a pair of repeated lines. HintShows presses Ctrl+H and waits for HintedCard to equal the given card, and SolutionPlaysPast triggers G11 and waits until MovesInForce exceeds the given number. For example, if dealt is 2, the wait ends at 3 or more moves, exactly as the strict comparison has it now. The later Ctrl+Shift+H call stays as it is, because it waits for the full goal count and also covers the keyboard shortcut.

Some waits should remain written out. The one after the first move accepts either Winnable or NotWinnable from Current, so it is not a comparison with one text. Forcing it into LineReads would need an extra parameter for a single caller. The wait for the deal count in the winnable deals test is also left alone, since it concerns the deal and not the line.

No new test is needed, as the existing cases exercise all four functions, and their expected texts, cards and move counts do not change. What has to hold is that each call site keeps its former sequence: the action first, then the wait, then whatever followed. All four functions belong beside Key in the same file, after it because HintShows uses it. Nothing outside this file has to change.

@@ -24,27 +24,54 @@
 
 void Key(Window &w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&w.W, key, mods); }
 
+// Waits until the verdict line reads `text`; a failure tells what it reads instead.
+::testing::AssertionResult LineReads(Window &w, const QString &text) {
+    if (Until([&] { return Line(w) == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line reads \"" << Line(w).toStdString() << "\"";
+}
+
+// Plays the first move the rules allow and has the advisor look at the board; false when there is none.
+bool PlayFirstMove(Window &w) {
+    const std::vector<LegalMove> moves = w.TheGame().LegalMoves();
+    if (moves.empty())
+        return false;
+    w.TheGame().PlayMove(moves.front().PicID, moves.front().Target);
+    w.W.advisor().Refresh();
+    return true;
+}
+
+// Asks for a hint by its key and waits until it shows the card.
+bool HintShows(Window &w, int picId) {
+    Key(w, Qt::Key_H, Qt::ControlModifier);
+    return Until([&] { return w.W.advisor().HintedCard() == picId; });
+}
+
+// Starts Show Solution and waits until more than `moves` moves are in force.
+bool SolutionPlaysPast(Window &w, int moves) {
+    w.W.action("G11")->trigger();
+    return Until([&] { return w.TheGame().MovesInForce() > moves; });
+}
+
 TEST(Advisor, TheVerdictLineFollowsTheBoardAndItsSettingAndADealClearsItAtOnce) {
     Window w;
     NoFreeCells(w);
     Start(w, 5.0);
-    EXPECT_TRUE(Until([&] { return Line(w) == QString("Winnable"); }));
+    EXPECT_TRUE(LineReads(w, "Winnable"));
     Start(w, 4.0);
-    EXPECT_TRUE(Until([&] { return Line(w) == QString("Not winnable"); }));
+    EXPECT_TRUE(LineReads(w, "Not winnable"));
     EXPECT_EQ(w.W.advisor().Current(), cAdvisor::Verdict::NotWinnable);
 
     // A move and its undo each get a verdict; a position already answered starts no search.
     Start(w, 5.0);
-    EXPECT_TRUE(Until([&] { return Line(w) == QString("Winnable"); }));
-    ASSERT_FALSE(w.TheGame().LegalMoves().empty());
-    w.TheGame().PlayMove(w.TheGame().LegalMoves().front().PicID, w.TheGame().LegalMoves().front().Target);
-    w.W.advisor().Refresh();
+    EXPECT_TRUE(LineReads(w, "Winnable"));
+    ASSERT_TRUE(PlayFirstMove(w));
     EXPECT_TRUE(Until([&] {
         return w.W.advisor().Current() == cAdvisor::Verdict::Winnable ||
                w.W.advisor().Current() == cAdvisor::Verdict::NotWinnable;
     }));
     Key(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Until([&] { return Line(w) == QString("Winnable"); }));
+    EXPECT_TRUE(LineReads(w, "Winnable"));
 
     // Turned off in Customize, the line says nothing.
     w.Set("ShowVerdict", "0");
@@ -52,7 +79,7 @@
     EXPECT_EQ(Line(w), QString());
     w.Set("ShowVerdict", "1");
     w.W.advisor().Refresh();
-    EXPECT_TRUE(Until([&] { return Line(w) == QString("Winnable"); }));
+    EXPECT_TRUE(LineReads(w, "Winnable"));
 
     // A new deal empties the line until its own answer (or the thinking sign) comes.
     w.W.RunCommand("F1");
@@ -64,10 +91,8 @@
     EXPECT_EQ(Line(w), answered);
     // Within one game a quick answer still replaces the last one without a flicker.
     w.TheGame().UndoAll(0);
-    ASSERT_FALSE(w.TheGame().LegalMoves().empty());
     const QString before = Line(w);
-    w.TheGame().PlayMove(w.TheGame().LegalMoves().front().PicID, w.TheGame().LegalMoves().front().Target);
-    w.W.advisor().Refresh();
+    ASSERT_TRUE(PlayFirstMove(w));
     EXPECT_EQ(Line(w), before);
 }
 
@@ -80,20 +105,18 @@
     ASSERT_EQ(r.Outcome, Verdict::Winnable);
     const LegalMove m = w.TheGame().ToLegalMove(p, r.Moves.front());
 
-    Key(w, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_TRUE(Until([&] { return w.W.advisor().HintedCard() == m.PicID; }));
+    EXPECT_TRUE(HintShows(w, m.PicID));
     // Any input takes the hint away; the position, and its answer, stay.
     QTest::mouseClick(w.W.board().viewport(), Qt::LeftButton, {}, QPoint(5, 700));
     EXPECT_EQ(w.W.advisor().HintedCard(), -1);
     EXPECT_EQ(w.TheGame().CurrentPosition(), p);
 
     // Following the hint keeps the game winnable.
-    Key(w, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_TRUE(Until([&] { return w.W.advisor().HintedCard() == m.PicID; }));
+    EXPECT_TRUE(HintShows(w, m.PicID));
     w.DragTo(m.PicID, m.Target.Cell, m.Target.Pile,
              m.Target.Cell == kHome ? static_cast<std::int16_t>(w.TheGame().TopPos(kHome, m.Target.Pile) + 1) : 0);
     EXPECT_EQ(w.TheGame().MovesInForce(), 1);
-    EXPECT_TRUE(Until([&] { return Line(w) == QString("Winnable"); }));
+    EXPECT_TRUE(LineReads(w, "Winnable"));
 
     // An unwinnable deal has no hint, only a word why.
     Start(w, 4.0);
@@ -108,15 +131,13 @@
     Start(w, 1.0);
     // At a replay tick a move: a key stops it, its moves stay the game's own.
     const int dealt = w.TheGame().MovesInForce();
-    w.W.action("G11")->trigger();
-    EXPECT_TRUE(Until([&] { return w.TheGame().MovesInForce() > dealt; }));
+    EXPECT_TRUE(SolutionPlaysPast(w, dealt));
     Key(w, Qt::Key_Escape);
     EXPECT_FALSE(w.W.advisor().SolutionPlaying());
     Key(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.TheGame().MovesInForce(), dealt);
     // One line plays at a time: the replay takes over from the solution.
-    w.W.action("G11")->trigger();
-    EXPECT_TRUE(Until([&] { return w.TheGame().MovesInForce() > dealt; }));
+    EXPECT_TRUE(SolutionPlaysPast(w, dealt));
     w.W.StartReplay(false);
     EXPECT_TRUE(w.W.ReplayRunning());
     EXPECT_FALSE(w.W.advisor().SolutionPlaying());
@@ -166,7 +187,7 @@
     Key(w, Qt::Key_F2);
     EXPECT_EQ(Line(w), QString("Looking for a winnable deal\u2026"));
     EXPECT_TRUE(Until([&] { return w.TheGame().DealCount() == deals + 1; }));
-    EXPECT_TRUE(Until([&] { return Line(w) == QString("Not winnable \u2014 no winnable deal turned up in 2 s"); }));
+    EXPECT_TRUE(LineReads(w, "Not winnable \u2014 no winnable deal turned up in 2 s"));
     cAdvisor::SetFindClock(nullptr);
     EXPECT_EQ(looks, 2) << "one number drawn, searched, and the time was up";
 
